The RecConfig round-trip test claims that every byte survives, but the buffer it decodes repeats its contents every 256 bytes, and the record is 518 bytes long. A decoder that takes a byte from 256 positions too early or too late can therefore pass unnoticed. The test should catch a byte taken from the wrong offset anywhere in the record, and a failure should show which input caused it.

The round-trip test fills `in` with `uint8_t(i * 7 + 3)`, decodes it, encodes the result twice and compares both outputs with `in`. That comparison can only reveal a misplaced byte if the byte at the wrong offset has a different value. The cast to `uint8_t` makes the fill repeat every 256 offsets, and `kRecConfigSize` is 518. Apart from the two mask bytes that are set by hand, each byte in the first 262 offsets therefore has an equal one 256 places later.

The long `reserved2` array shows why this matters. It has 286 bytes and ends at offset 517, so its last index, 285, does not fit in eight bits. If a decoder truncated that index, it would read index 29 instead, which is offset 261. Under the present fill, offset 517 holds 3622 mod 256, which is 38, and offset 261 holds 1830 mod 256, which is also 38. The wrong byte is encoded back as 38 and both comparisons pass.

No single buffer can solve this, because 518 offsets cannot all have different values in one byte. A different multiplier or a random fill would only move the collisions elsewhere. I therefore run the same checks on two fills, one with a period of 256 and one with a period of 251. The periods share no factor, so two offsets can agree in both fills only if they differ by a multiple of 64256, far more than the record's length. Within one period the factor 7 is odd, so it gives each position its own value. With the new formula, offsets 517 and 261 both hold 35 in the first fill, but they hold 100 and 65 in the second, so the truncated index fails there.

The bytes at 0x0C6 and 0x0C7 are still set to 00 05 in both fills, because the check that `record_masks[0]` is 5 depends on them. They must not coincide with another offset in both fills either. For this reason I add the period instead of the constant 3, which gives the second fill a different starting value. With 3 in both, offset 219 would hold 0 in each fill, just like 0x0C6. With the period added, no other offset holds 0 in both fills, and none holds 5 in both.

Everything the test checks today stays inside the loop: the successful decode, the mask value, the refused decode of a buffer one byte short, and the two encodes. Each pass declares a new `DVRRECCONFIG`, so nothing left from the first fill can hide a field that the decoder skips in the second. `SCOPED_TRACE` reports the period, because otherwise a failure would not say which fill was in use. The opening comment speaks of one patterned buffer, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the encoded DVRRECCONFIG record against hand-written offsets, then
  * decoding and the alarm input bits. One test sets single parts of an empty record and compares
- * the whole encoded buffer. Another decodes a patterned buffer and encodes it twice, which ties
- * the two directions together. The last works on the struct alone through the input helpers.
+ * the whole encoded buffer. Another decodes two patterned buffers and encodes each twice, which
+ * ties the two directions together. The last works on the struct alone through the input helpers.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +50,27 @@
 // The masks are host order in the struct and network order on the wire, so
 // writing the same record twice sends the same bytes.
 TEST(RecConfig, MasksAreHostOrderAndEveryByteSurvives) {
-    std::vector<uint8_t> in(kRecConfigSize);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 3);
-    // Unequal bytes tell the orders apart: 00 05 is 5 when swapped properly and 0x0500 when not.
-    in[0x0C6] = 0x00;
-    in[0x0C7] = 0x05;
-    DVRRECCONFIG c;
-    ASSERT_TRUE(korvex::DecodeRecConfig(in.data(), in.size(), &c));
-    EXPECT_EQ(c.record_masks[0], 5);
-    // A refused decode that cleared c would fail the comparisons below.
-    EXPECT_FALSE(korvex::DecodeRecConfig(in.data(), kRecConfigSize - 1, &c));
+    // The record is longer than 256 bytes, so values repeat within any one buffer and could hide
+    // a byte taken from the wrong offset. Two offsets that agree in one fill differ in the other.
+    for (const size_t period : {size_t(256), size_t(251)}) {
+        SCOPED_TRACE(period);
+        std::vector<uint8_t> in(kRecConfigSize);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % period * 7 + period);
+        // Unequal bytes tell the orders apart: 00 05 is 5 when swapped properly and 0x0500 when not.
+        in[0x0C6] = 0x00;
+        in[0x0C7] = 0x05;
+        DVRRECCONFIG c;
+        ASSERT_TRUE(korvex::DecodeRecConfig(in.data(), in.size(), &c));
+        EXPECT_EQ(c.record_masks[0], 5);
+        // A refused decode that cleared c would fail the comparisons below.
+        EXPECT_FALSE(korvex::DecodeRecConfig(in.data(), kRecConfigSize - 1, &c));
 
-    std::vector<uint8_t> first(kRecConfigSize), second(kRecConfigSize);
-    korvex::EncodeRecConfig(c, first.data());
-    korvex::EncodeRecConfig(c, second.data());
-    EXPECT_EQ(first, in);
-    EXPECT_EQ(second, in);
+        std::vector<uint8_t> first(kRecConfigSize), second(kRecConfigSize);
+        korvex::EncodeRecConfig(c, first.data());
+        korvex::EncodeRecConfig(c, second.data());
+        EXPECT_EQ(first, in);
+        EXPECT_EQ(second, in);
+    }
 }
 
 TEST(RecConfig, AlarmInputTypeBits) {
